The records screen can tell players they stand 1% above or below what the game pays back when the real difference is under half a per cent of it. Such a return should read as level, so that the sentence and the standing agree.

RecordsOf decides the standing from off, the plain difference between playerReturn and sheetReturn, and calls it Level when std::abs(off) is under kLevel, which is 0.005. DescribeReturn then words the distance as a share of sheetReturn instead. When sheetReturn is above 0, the two measures only agree on a nonzero gap when sheetReturn is 1. Above that, a gap can be too large for Level and still round to 0% as a share, and the std::max with 1 then turns that 0 into a stated 1%.

Take a sheetReturn of 1.385 and a playerReturn of 1.391. Today off is 0.006, so the standing is Above, the share is about 0.0043, percent rounds to 0, and the player reads "YOU ARE 1% ABOVE". With the standing judged on the share, 0.0043 is under 0.005 and the player is told they are level. A playerReturn of 1.395 has a share of about 0.0072, so it reads 1% above both before and after.

I could print 0% or drop the minimum, but "0% ABOVE" is no better a sentence. Rewording the percentage in points of the stake would bring back the "130% below" reading that the existing comment warns against. The cleaner way is to have one definition of the distance, used by both the standing and the wording. It keeps the present fallback to playerReturn alone when sheetReturn is 0. Any share of at least kLevel rounds to at least 1%, so the minimum is no longer needed for what RecordsOf produces. I keep it because DescribeReturn accepts any Records.

The change is visible in standing as well as in the text, and a return that becomes Level also gets the "HALF OF ALL PLAYERS" line. The recall tool words its report through DescribeReturn too, so it follows along. With a sheetReturn below 1 the tolerance would narrow, but the pay sheet returns more than 1 for every line count, so in practice it should only widen. The numbers oneIn, low and high do not depend on the standing. A test should pin a gap just over 0.005 whose share is under half a per cent, on both sides, and one whose share is just over it.

@@ -31,8 +31,16 @@
 // Two-sided 99%: the normal quantile at 0.995.
 constexpr double kBand99 = 2.5758293035489004;
 
-// A return that rounds to the same whole per cent as the sheet's is level with it.
+// A return is level with the sheet's when the share it is off by rounds to 0%.
 constexpr double kLevel = 0.005;
+
+// How far the player's return is from the sheet's, as a share of what the game pays back, as
+// "12% above" is read: points of the stake would have a player who got 9 back where the game
+// pays 139 stand "130% below".
+double ShareOff(const Records& r) {
+  return r.sheetReturn > 0 ? std::abs(r.playerReturn / r.sheetReturn - 1)
+                           : std::abs(r.playerReturn);
+}
 
 std::string Num(std::uint64_t v) {
   return std::to_string(v);
@@ -134,9 +142,9 @@
   r.low = std::max(0.0, r.sheetReturn - kBand99 * r.spread);
   r.high = r.sheetReturn + kBand99 * r.spread;
   const double off = r.playerReturn - r.sheetReturn;
-  r.standing = std::abs(off) < kLevel ? Standing::Level
-               : off > 0              ? Standing::Above
-                                      : Standing::Below;
+  r.standing = ShareOff(r) < kLevel ? Standing::Level
+               : off > 0            ? Standing::Above
+                                    : Standing::Below;
   if (r.spread > 0) {
     const double z = std::abs(off) / r.spread;
     // One over the one-sided tail chance 0.5·erfc(z/√2): z = 1 gives about 6.3, and z at the
@@ -159,15 +167,11 @@
             "HALF OF ALL PLAYERS WOULD BE ABOVE IT" + after};
   }
   const bool above = r.standing == Standing::Above;
-  // A share of what the game pays back, as "12% above" is read: points of the stake would
-  // have a player who got 9 back where the game pays 139 stand "130% below".
-  const double share =
-      r.sheetReturn > 0 ? std::abs(r.playerReturn / r.sheetReturn - 1) : std::abs(r.playerReturn);
-  const auto percent = static_cast<std::uint64_t>(std::llround(share * 100));
+  const auto percent = static_cast<std::uint64_t>(std::llround(ShareOff(r) * 100));
   const std::string side = above ? "ABOVE" : "BELOW";
   ReturnWords w;
-  // Level is judged on the absolute gap, so a small relative share can round to 0; it is shown as
-  // at least 1%.
+  // RecordsOf calls a share that rounds to 0 level, so the limit of 1 only holds Records that
+  // were filled in some other way.
   w.where = "YOU ARE " + Num(std::max<std::uint64_t>(percent, 1)) + "% " + side +
             " WHAT THE GAME PAYS BACK ON AVERAGE";
   if (r.oneIn <= 0) {
